When a stored resource cannot be opened, read or verified, the caller gets only an error kind. `resource_corrupt` alone covers a bad magic, a header that disagrees with the row, an unusable wrapped key, a chunk that does not authenticate and a digest mismatch, and the errno behind a storage failure is lost. Each such refusal should explain itself on standard error, with the resource id, the kind returned and the sizes, offsets or errno that led to it, so that a damaged copy can be diagnosed. Returned kinds must stay the same, and paths, key material and digests must stay out of the output.

The reading side of this code has many ways to refuse a file and few kinds to say so. In `ResourceFileReader::open`, a failed `decode_header` and a header that disagrees with the row both return `resource_corrupt`. `ResourceFileReader::read` returns the same kind when the wrapped key has the wrong size, when it does not open, and when the chunk itself does not open. `verify_copy` adds a non-regular entry, a file that is too long and a digest mismatch to that list.

The kinds are right for the callers, because they decide what the user is told. They are not enough for whoever has to find out what happened to a copy. At the moment of refusal the code holds the values that explain it, such as the file size, the chunk offset and the header fields, and it drops all of them.

Storage failures lose information too. `read_exact` passes `n.error()` through `from_errno`, which keeps only "no space left" apart and turns any other errno into `storage_unavailable`. A permission problem and a failing disk therefore look the same afterwards. The same happens for a failed open, a failed `descriptor_size` and a failed `entry_info`.

I considered adding more values to `ResourceErrorKind`, or returning a structure with details. Both change a type that other files rely on, and the import store and the tests compare these kinds today. The extra detail is meant for a maintainer and not for program logic, so a line of text beside the unchanged result is the better fit. I know of no logging facility that this code already uses, so standard error through `<cstdio>` is the modest choice.

The central piece is a small helper, `report`, which writes the line and returns the `Unexpected` to pass on. Each refusal stays a single return statement, and the kind in the text cannot drift from the kind returned, because both come from the same argument. The line is assembled in one string and written by one `std::fputs` call, so its parts are not written separately when several threads report at once.

The line ends with the enumerator's name, not with the text from `message`. That function gives the French sentence a command answers, which suits a user, while a maintainer wants the word to search for in the code. The cost is a switch that repeats the twelve enumerators. It has no default label, so a compiler with switch warnings enabled points out a kind added later.

What goes into the line needs some restraint. The resource id is enough to find the row, so I leave out the path, which may contain the name of a user's folder, and I leave out the account id. For `keyWrapNonce` and `wrappedKey` I give only lengths. For a digest mismatch I say that the digests differ without printing either one, since a digest identifies the content. The id comes from the row as it is, so control characters in it are replaced by a question mark to keep each report on one line.

The failure should be reported where it arises and not again on the way up. `read_chunk` returns the error of `open` or of `read`, and `verify_copy` returns the error of `read_chunk`, so those forwarding returns stay silent. For the same reason `read_exact` takes the resource id and reports by itself, because only it knows the errno and how far it got. There is one case with two lines: if a chunk cannot be read and the hash of the previous chunk also failed, both are printed. These are two separate failures, and `storage_unavailable` is still what `verify_copy` returns.

The hash failure needs care with its index. Inside the loop, `hashed_ok` reports on the task started in the previous round, so the chunk to name is `i - 1`. On the first round no task exists and `hashed_ok` returns true, so the subtraction cannot wrap. After the loop the pending task belongs to chunk `count - 1`, and with a count of zero there is again no task and no report.

Two conditions have to be separated or reordered without changing their results. The wrapped key's size check and its opening share one `if` today, and I split them so that a truncated `wrappedKey` does not read like a wrong root key. Both still return `resource_corrupt`, with the size checked first. The two length comparisons in `verify_copy` become one inequality with the kind chosen inside it: a short file stays `resource_incomplete` and a long one stays `resource_corrupt`.

Take a resource of 40 plaintext bytes with a chunk size of 16. It has three chunks, and the complete file is 44 + 40 + 48 = 132 bytes. If the file holds only 100 bytes, `verify_copy` returns `resource_incomplete` and nothing else under the present lines. Under the new lines it returns the same kind, and standard error gets a line saying that the file holds 100 bytes, 132 expected, followed by `[resource_incomplete]`. That already tells a truncated copy from a damaged one.

With the same resource and a file of 120 bytes, reading chunk 2 needs 24 sealed bytes at offset 108. Today that is a bare `resource_incomplete`. Now the report gives the 24 bytes, the offset 108 and the file's 120 bytes. I print the offset and the length separately, not their sum, because the same branch also handles a sum that overflows 64 bits, and then `end` would be misleading.

On the open path, errno must be read before anything can overwrite it. Passing it by value to `report_open_failure` does that before any string is built. That helper also puts the rule that `ENOENT` means `resource_missing` in one place for the Windows and the POSIX branch. The text for an errno comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, and the number is printed beside it.

A test should first confirm that every existing kind is unchanged. It can then capture standard error for a truncated file, an altered header field, a `wrappedKey` of the wrong length and a flipped chunk byte, and check that each gives one line with a different reason and the expected kind. It should also check that a successful verification prints nothing, and that an id with a newline still gives one line. The fuzz target calls `read_chunk` and `verify_copy` on input that is probably rejected most of the time, so it will become noisy and may want its standard error redirected.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media_crypto/aead.h"
@@ -45,8 +49,54 @@
   int fd_;
 };
 
-// Exactly `buffer.size()` bytes at `offset`: end of file first → resource_incomplete.
-std::expected<void, ResourceErrorKind> read_exact(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+// The enumerator's own name, so that a report can be matched with the kind the caller receives.
+const char* kind_name(ResourceErrorKind kind) {
+  switch (kind) {
+    case ResourceErrorKind::root_key_store_unavailable: return "root_key_store_unavailable";
+    case ResourceErrorKind::root_key_missing: return "root_key_missing";
+    case ResourceErrorKind::root_key_invalid: return "root_key_invalid";
+    case ResourceErrorKind::metadata_invalid: return "metadata_invalid";
+    case ResourceErrorKind::resource_missing: return "resource_missing";
+    case ResourceErrorKind::resource_incomplete: return "resource_incomplete";
+    case ResourceErrorKind::resource_corrupt: return "resource_corrupt";
+    case ResourceErrorKind::chunk_missing: return "chunk_missing";
+    case ResourceErrorKind::upload_missing: return "upload_missing";
+    case ResourceErrorKind::source_too_large: return "source_too_large";
+    case ResourceErrorKind::storage_unavailable: return "storage_unavailable";
+    case ResourceErrorKind::storage_full: return "storage_full";
+  }
+  return "unknown";
+}
+
+// Writes one line on standard error saying why a resource was refused, and returns the error to
+// pass on. `detail` may hold sizes, offsets and errno values, but no path, key material or digest.
+Unexpected report(ResourceErrorKind kind, std::string_view resource_id, std::string_view detail) {
+  std::string line = "media_crypto: resource \"";
+  // The id is taken from the row as it is; control characters would break the line.
+  for (char c : resource_id) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  line.append("\": ").append(detail).append(" [").append(kind_name(kind)).append("]\n");
+  std::fputs(line.c_str(), stderr);
+  return Unexpected(kind);
+}
+
+std::string errno_text(int error_number) {
+  return std::generic_category().message(error_number) + " (errno " + std::to_string(error_number) + ")";
+}
+
+Unexpected report_open_failure(std::string_view resource_id, int error_number) {
+  return report(error_number == ENOENT ? ResourceErrorKind::resource_missing : from_errno(error_number), resource_id,
+                "the file cannot be opened: " + errno_text(error_number));
+}
+
+Unexpected report_no_chunk(std::string_view resource_id, std::uint64_t index, std::uint64_t count) {
+  return report(ResourceErrorKind::chunk_missing, resource_id,
+                "chunk " + std::to_string(index) + " requested, chunk count is " + std::to_string(count));
+}
+
+// Exactly `buffer.size()` bytes at `offset`: end of file first → resource_incomplete. Reports its
+// own failures under `resource_id`, so callers only pass the error on.
+std::expected<void, ResourceErrorKind> read_exact(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset,
+                                                  std::string_view resource_id) {
   for (std::size_t done = 0; done < buffer.size();) {
     // Each call reads at an absolute offset (offset + done), so short reads simply continue and
     // the descriptor's own position is never relied on.
@@ -54,11 +104,15 @@
     if (!n) {
       // Interrupted before any byte was read: retry at the same offset.
       if (n.error() == EINTR) continue;
-      return Unexpected(from_errno(n.error()));
+      return report(from_errno(n.error()), resource_id,
+                    "reading at offset " + std::to_string(offset + done) + " failed: " + errno_text(n.error()));
     }
     // Zero bytes before the buffer is full means end of file, so the file is shorter than the
     // header or chunk it should hold.
-    if (*n == 0) return Unexpected(ResourceErrorKind::resource_incomplete);
+    if (*n == 0)
+      return report(ResourceErrorKind::resource_incomplete, resource_id,
+                    "the file ended after " + std::to_string(done) + " of the " + std::to_string(buffer.size()) +
+                        " bytes needed at offset " + std::to_string(offset));
     done += *n;
   }
   return {};
@@ -138,31 +192,33 @@
   const std::uint32_t chunk_size = metadata.chunk_size;
   // Checked before the file is touched, because a zero chunk size would make every later
   // computation meaningless.
-  if (chunk_size == 0) return Unexpected(ResourceErrorKind::metadata_invalid);
+  if (chunk_size == 0) return report(ResourceErrorKind::metadata_invalid, row.resource_id, "chunkSize is 0");
 #ifdef _WIN32
   // Opened with full sharing: it never stops another process from writing, renaming or deleting.
   auto opened = platform::File::open_read(path);
-  if (!opened)
-    return Unexpected(opened.error() == ENOENT ? ResourceErrorKind::resource_missing : from_errno(opened.error()));
+  if (!opened) return report_open_failure(row.resource_id, opened.error());
   FileHandle file(opened->release());
 #else
   // A plain read-only descriptor: on Linux it never stops another process from writing,
   // renaming or deleting the file. O_NONBLOCK only matters if a FIFO stands in its place.
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.get() < 0)
-    return Unexpected(errno == ENOENT ? ResourceErrorKind::resource_missing : from_errno(errno));
+  if (file.get() < 0) return report_open_failure(row.resource_id, errno);
 #endif
 
   std::array<std::uint8_t, kHeaderBytes> header_bytes{};
   // A file shorter than the header stops here as resource_incomplete.
-  if (auto read = read_exact(file.get(), header_bytes, 0); !read) return Unexpected(read.error());
+  if (auto read = read_exact(file.get(), header_bytes, 0, row.resource_id); !read) return Unexpected(read.error());
   auto header = decode_header(header_bytes);
-  if (!header) return Unexpected(ResourceErrorKind::resource_corrupt);
+  if (!header) return report(ResourceErrorKind::resource_corrupt, row.resource_id, "the header has the wrong magic");
   // The header must agree with the row and the metadata, not just with itself, so a header copied
   // from another resource or an edited plaintext size is treated as corrupt.
-  if (header->chunk_count != media_crypto::chunk_count(row.byte_size, chunk_size) || header->chunk_size != chunk_size ||
-      header->plaintext_size != row.byte_size)
-    return Unexpected(ResourceErrorKind::resource_corrupt);
+  const std::uint64_t count = media_crypto::chunk_count(row.byte_size, chunk_size);
+  if (header->chunk_count != count || header->chunk_size != chunk_size || header->plaintext_size != row.byte_size)
+    return report(ResourceErrorKind::resource_corrupt, row.resource_id,
+                  "the header gives chunk size " + std::to_string(header->chunk_size) + ", plaintext size " +
+                      std::to_string(header->plaintext_size) + ", chunk count " + std::to_string(header->chunk_count) +
+                      "; expected " + std::to_string(chunk_size) + ", " + std::to_string(row.byte_size) + ", " +
+                      std::to_string(count));
   // release hands the descriptor to the reader; if any earlier return is taken, FileHandle closes
   // it.
   return ResourceFileReader(file.release(), *header, row, root_key, metadata);
@@ -193,20 +249,25 @@
 std::expected<std::vector<std::uint8_t>, ResourceErrorKind> ResourceFileReader::read(std::uint64_t index) {
   const std::uint32_t chunk_size = header_.chunk_size;
   // An index past the last chunk is refused before any arithmetic or I/O.
-  if (index >= header_.chunk_count) return Unexpected(ResourceErrorKind::chunk_missing);
+  const std::string& id = identity_.resource_id;
+  if (index >= header_.chunk_count) return report_no_chunk(id, index, header_.chunk_count);
   auto offset = chunk_offset(chunk_size, index);
-  if (!offset) return Unexpected(ResourceErrorKind::metadata_invalid);
+  if (!offset)
+    return report(ResourceErrorKind::metadata_invalid, id,
+                  "the offset of chunk " + std::to_string(index) + " does not fit in 64 bits");
   // The last chunk may be shorter than chunk_size; this length already includes the tag.
   const std::uint64_t sealed_length = sealed_chunk_length(header_.plaintext_size, chunk_size, index);
   // A file too short for the chunk ends the read before a buffer of up to 4 GiB is allocated.
   auto size = platform::descriptor_size(fd_);
-  if (!size) return Unexpected(from_errno(size.error()));
+  if (!size) return report(from_errno(size.error()), id, "the file size is unavailable: " + errno_text(size.error()));
   std::uint64_t end = 0;
   // A chunk ending past the file, or an end that overflows 64 bits, is incomplete.
   if (__builtin_add_overflow(*offset, sealed_length, &end) || *size < end)
-    return Unexpected(ResourceErrorKind::resource_incomplete);
+    return report(ResourceErrorKind::resource_incomplete, id,
+                  "chunk " + std::to_string(index) + " needs " + std::to_string(sealed_length) + " bytes at offset " +
+                      std::to_string(*offset) + ", but the file holds " + std::to_string(*size));
   std::vector<std::uint8_t> chunk(sealed_length);
-  if (auto read = read_exact(fd_, chunk, *offset); !read) return Unexpected(read.error());
+  if (auto read = read_exact(fd_, chunk, *offset, id); !read) return Unexpected(read.error());
 
   // The key is unwrapped on the first read only; later reads on the same reader reuse
   // content_key_.
@@ -214,15 +275,21 @@
     auto wrap_nonce = from_hex(metadata_.key_wrap_nonce);
     // The nonce length is checked before fixed<kNonceBytes> views it, since that view reads
     // exactly kNonceBytes bytes.
-    if (!wrap_nonce || wrap_nonce->size() != kNonceBytes) return Unexpected(ResourceErrorKind::metadata_invalid);
+    if (!wrap_nonce || wrap_nonce->size() != kNonceBytes)
+      return report(ResourceErrorKind::metadata_invalid, id,
+                    "keyWrapNonce is not " + std::to_string(kNonceBytes) + " bytes of hexadecimal (" +
+                        std::to_string(metadata_.key_wrap_nonce.size()) + " characters)");
     auto wrapped = from_hex(metadata_.wrapped_key);
-    if (!wrapped) return Unexpected(ResourceErrorKind::metadata_invalid);
+    if (!wrapped) return report(ResourceErrorKind::metadata_invalid, id, "wrappedKey is not hexadecimal");
+    // Anything but 48 bytes cannot open to a 32-byte key.
+    if (wrapped->size() != kKeyBytes + kTagBytes)
+      return report(ResourceErrorKind::resource_corrupt, id,
+                    "wrappedKey holds " + std::to_string(wrapped->size()) + " bytes, " +
+                        std::to_string(kKeyBytes + kTagBytes) + " expected");
     Key content_key;
-    // Anything but 48 bytes cannot open to a 32-byte key.
-    if (wrapped->size() != kKeyBytes + kTagBytes ||
-        !media_crypto::open(root_key_.bytes(), fixed<kNonceBytes>(*wrap_nonce), binding(kKeyLabel, identity_),
+    if (!media_crypto::open(root_key_.bytes(), fixed<kNonceBytes>(*wrap_nonce), binding(kKeyLabel, identity_),
                             *wrapped, content_key.bytes()))
-      return Unexpected(ResourceErrorKind::resource_corrupt);
+      return report(ResourceErrorKind::resource_corrupt, id, "wrappedKey does not open under the root key");
     content_key_ = content_key;
   }
 
@@ -230,7 +297,9 @@
   std::span<std::uint8_t> plaintext(chunk.data(), chunk.size() - kTagBytes);
   if (!media_crypto::open(content_key_->bytes(), segment_nonce(header_.nonce_prefix, index),
                           segment_associated_data(chunk_binding_, index), chunk, plaintext))
-    return Unexpected(ResourceErrorKind::resource_corrupt);
+    return report(ResourceErrorKind::resource_corrupt, id,
+                  "chunk " + std::to_string(index) + " does not authenticate (" + std::to_string(sealed_length) +
+                      " bytes at offset " + std::to_string(*offset) + ")");
   // Drops the tag bytes, so the same vector is returned as the plaintext.
   chunk.resize(plaintext.size());
   return chunk;
@@ -240,9 +309,10 @@
                                                                        const ResourceRow& row, const Key& root_key,
                                                                        const CryptoMetadata& metadata,
                                                                        std::uint64_t index) {
-  if (metadata.chunk_size == 0) return Unexpected(ResourceErrorKind::metadata_invalid);
+  if (metadata.chunk_size == 0) return report(ResourceErrorKind::metadata_invalid, row.resource_id, "chunkSize is 0");
   // An index past the end is refused before the file is even opened.
-  if (index >= chunk_count(row.byte_size, metadata.chunk_size)) return Unexpected(ResourceErrorKind::chunk_missing);
+  const std::uint64_t count = chunk_count(row.byte_size, metadata.chunk_size);
+  if (index >= count) return report_no_chunk(row.resource_id, index, count);
   // A new reader is opened for each call, so the header is re-read and the content key unwrapped
   // every time.
   auto reader = ResourceFileReader::open(path, row, root_key, metadata);
@@ -254,21 +324,32 @@
                                                    const Key& root_key) {
   // lstat: a link standing where the file should be is refused, not followed.
   auto info = platform::entry_info(path);
-  if (!info) return Unexpected(from_errno(info.error()));
+  const std::string& id = row.resource_id;
+  if (!info)
+    return report(from_errno(info.error()), id, "the file cannot be examined: " + errno_text(info.error()));
   // A missing entry is reported as missing, while a link, directory or other non-regular entry is
   // reported as corrupt.
-  if (info->type == platform::EntryType::missing) return Unexpected(ResourceErrorKind::resource_missing);
-  if (info->type != platform::EntryType::regular) return Unexpected(ResourceErrorKind::resource_corrupt);
+  if (info->type == platform::EntryType::missing)
+    return report(ResourceErrorKind::resource_missing, id, "the file does not exist");
+  if (info->type != platform::EntryType::regular)
+    return report(ResourceErrorKind::resource_corrupt, id, "the entry is not a regular file");
 
   auto metadata = decode_crypto_metadata(row.crypto_metadata_json);
-  if (!metadata || metadata->chunk_size == 0) return Unexpected(ResourceErrorKind::metadata_invalid);
+  if (!metadata || metadata->chunk_size == 0)
+    return report(ResourceErrorKind::metadata_invalid, id,
+                  metadata ? "chunkSize is 0" : "the crypto metadata cannot be decoded");
   auto expected_length = expected_file_length(row.byte_size, metadata->chunk_size);
-  if (!expected_length) return Unexpected(ResourceErrorKind::metadata_invalid);
+  if (!expected_length)
+    return report(ResourceErrorKind::metadata_invalid, id, "the expected file length does not fit in 64 bits");
   const auto actual_length = info->size;
   // A short file may be an unfinished write (incomplete); a long one has bytes that belong to no
   // chunk (corrupt).
-  if (actual_length < *expected_length) return Unexpected(ResourceErrorKind::resource_incomplete);
-  if (actual_length > *expected_length) return Unexpected(ResourceErrorKind::resource_corrupt);
+  if (actual_length != *expected_length)
+    return report(actual_length < *expected_length ? ResourceErrorKind::resource_incomplete
+                                                   : ResourceErrorKind::resource_corrupt,
+                  id,
+                  "the file holds " + std::to_string(actual_length) + " bytes, " + std::to_string(*expected_length) +
+                      " expected");
 
   Sha256 digest;
   const std::uint64_t count = chunk_count(row.byte_size, metadata->chunk_size);
@@ -280,20 +361,26 @@
   auto hashed_ok = [&] { return !hashing.valid() || hashing.get(); };
   for (std::uint64_t i = 0; i < count; ++i) {
     auto chunk = read_chunk(path, row, root_key, *metadata, i);
-    if (!hashed_ok()) return Unexpected(ResourceErrorKind::storage_unavailable);
+    // The pending task belongs to the previous chunk; in the first round there is none to fail.
+    if (!hashed_ok())
+      return report(ResourceErrorKind::storage_unavailable, id, "hashing chunk " + std::to_string(i - 1) + " failed");
     // A read error is returned only after the pending task has finished, so no task outlives the
-    // locals it refers to.
+    // locals it refers to. read_chunk has already reported it.
     if (!chunk) return Unexpected(chunk.error());
     hashed = std::move(*chunk);
     hashing = std::async(std::launch::async, [&digest, &hashed] { return digest.update(hashed); });
   }
   // The last chunk's hash task must finish before finish() reads the digest.
-  if (!hashed_ok()) return Unexpected(ResourceErrorKind::storage_unavailable);
+  if (!hashed_ok())
+    return report(ResourceErrorKind::storage_unavailable, id, "hashing chunk " + std::to_string(count - 1) + " failed");
   auto sum = digest.finish();
-  if (!sum) return Unexpected(ResourceErrorKind::storage_unavailable);
+  if (!sum) return report(ResourceErrorKind::storage_unavailable, id, "the SHA-256 digest could not be finished");
   // The digest covers the plaintext of chunks 0 to count − 1 in order, compared as hex text with
   // the row's sha256.
-  if (to_hex(*sum) != row.sha256) return Unexpected(ResourceErrorKind::resource_corrupt);
+  if (to_hex(*sum) != row.sha256)
+    return report(ResourceErrorKind::resource_corrupt, id,
+                  "every chunk opened (chunk count " + std::to_string(count) +
+                      "), but the plaintext's SHA-256 differs from the row's");
   return {};
 }
 
